The RF5C68 tests start their voices at one fixed speed of one byte per frame, and the low byte of the step register is always written as zero. A chip that ignored that byte, or went wrong above one byte per frame, would still pass. The tests should let a case choose a voice's speed when it sets the voice up. They should pin the step and position at several speeds, the effect of the chip clock, two voices sounding together at different speeds, and the displayed note an octave up and down. Existing cases must keep their present setup.

The `Voice` helper in the fixture is where the limitation sits. It takes a voice number, a start byte and an optional loop address, and then writes 0x00 to `kFdLow` and 0x08 to `kFdHigh` itself. Every voice it prepares therefore has an FD of 0x0800, one byte per frame. A case that wants another speed has to overwrite a register after the helper has run, so testing several speeds is awkward.

The gap matters most for the low byte. With zero always in `kFdLow`, a chip that dropped that register, or put it in the wrong place, would give the same step as a correct one. The header gives the law as FD x 32 x (clock / 308 / output rate) in 16.16. With the fixture's clock the ratio is 1, so FD 0x0800 gives 0x10000. That value says nothing about whether the low byte counts.

I give `Voice` a fourth parameter, `fd`, with 0x0800 as its default, and split it into the two register writes. A call that passes two or three arguments still writes 0x00 and then 0x08 at the same point in the sequence, so existing cases keep their setup. The helper's comment has to change too, because it promises one byte per frame unconditionally.

The alternative is to leave the helper alone and have each new case write `kFdLow` and `kFdHigh` after calling it. That works, because `Voice` leaves its voice selected, but it repeats two casts and a shift per case and hides the one value the case is about. A separate helper only for speed would split one setup over two calls. The trailing default is smaller, and the call states the speed directly.

For the speed law I use a table of FD values and let each run for 32 frames. Take FD 0x0840. Under the present helper the voice gets 0x0800 whatever the case wants, so its step is 0x10000 and 32 frames take it from 0x1000 to 0x1020. With `fd` passed through, the step is 0x0840 x 32 = 0x10800, and 32 frames take 33 bytes, ending at 0x1021. A lost low byte then fails on both the step and the position.

The frame count is deliberate. At 32 frames every FD in the table comes to a whole number of bytes: 16, 32, 33, 48 and 64. The check therefore does not depend on which frame of a fractional step takes the byte. The RAM is filled with 0x85 for 0x80 bytes, more than the fastest case reads, so no voice meets a 0xFF loop mark. Each case also switches the voice off and on again, so that it starts with no fraction left over; as far as I know, switching on clears the phase.

The clock needs a case of its own because the fixture always initialises `chip_` with `kClock`. I make a second chip with half that clock and the same output rate. For FD 0x0800 the header's formula gives 0x0800 x 32 x 0.5 = 0x8000 instead of 0x10000. A local object is safer than calling `Init` again on `chip_`, since I would have to check what a second `Init` does to a chip already in use. I vary the clock rather than the rate, so that the rate still agrees with the one the fixture sets up.

Two voices at different speeds show that the step belongs to the voice and that the outputs add. Voice 0 plays constant +32 at full speed, and voice 1 plays constant +64 at half speed. Interpolation delays each voice, so the sums over five frames are 0, 32, 64, 96 and 96 before the gain. At the full gain of 3825 and a shift of 5, those become 0, 3825, 7650, 11475 and 11475. I choose multiples of 32 because each voice's share is then exact, and the expectation holds whether the chip shifts each voice or the sum. After eight frames in all, the positions should be 0x1008 and 0x2004.

The channel display already expects note 84 for FD 0x0800, taken as 2048 Hz. One value cannot tell a note that follows FD from one that happens to match. Writing 0x10 to `kFdHigh` doubles the frequency and should give 96, and writing 0x04 halves it and should give 72. Both are whole octaves from the existing value, so they round the same way as 84 does. These writes touch only the high byte, which also pins that the note follows a single register write.

I leave out a loop mark met at more than one byte per frame. The exact order of fetching and jumping within such a frame depends on the chip's code, which I would have to check before fixing an expectation. The file's opening comment lists what the tests cover, so it should name the playing speed as well.

@@ -1,6 +1,6 @@
 // ssRF5C68: voice selection, the channel-off register, sign-and-magnitude
-// samples, the loop mark, the wave RAM window, the output law and the
-// channel display.
+// samples, the playing speed, the loop mark, the wave RAM window, the output
+// law and the channel display.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,16 +32,16 @@
     chip_.Write(kControl, uint8_t(0xC0 | v));
     chip_.Write(9, 0);  // a write that only takes the selection
   }
-  // Voice v from `start` (high byte) at one byte per frame, full envelope
-  // and pan, loop address `loop`.
-  void Voice(int v, uint8_t start, uint16_t loop = 0) {
+  // Voice v from `start` (high byte) with full envelope and pan, loop address
+  // `loop` and step register `fd`: 0x0800, the default, is one byte per frame.
+  void Voice(int v, uint8_t start, uint16_t loop = 0, uint16_t fd = 0x0800) {
     // The selection comes first because the writes below go to whichever voice is selected. Voice
     // v stays selected afterwards, so a test can go on changing its registers.
     Select(v);
     chip_.Write(kEnv, 0xFF);
     chip_.Write(kPan, 0xFF);
-    chip_.Write(kFdLow, 0x00);
-    chip_.Write(kFdHigh, 0x08);
+    chip_.Write(kFdLow, uint8_t(fd));
+    chip_.Write(kFdHigh, uint8_t(fd >> 8));
     chip_.Write(kLoopLow, uint8_t(loop));
     chip_.Write(kLoopHigh, uint8_t(loop >> 8));
     chip_.Write(kStart, start);
@@ -141,6 +141,53 @@
   // 5, 10, one byte late.
   for (int s : {0, 0, 5, 10, 15, 20}) expected.push_back((s * 3825) >> 5);
   EXPECT_EQ(Left(6), expected);
+}
+
+TEST_F(RF5C68, PositionFollowsBothFdBytes) {
+  // Plain samples for further than the fastest case reads, so that no loop mark is met.
+  for (int i = 0; i < 0x80; ++i) Ram()[0x1000 + i] = 0x85;
+  const struct {
+    uint16_t fd;
+    int step;
+    int bytes;  // taken in 32 frames, a whole number for each FD here
+  } cases[] = {{0x0400, 0x8000, 16},
+               {0x0800, 0x10000, 32},
+               {0x0840, 0x10800, 33},
+               {0x0C00, 0x18000, 48},
+               {0x1000, 0x20000, 64}};
+  for (const auto& c : cases) {
+    // Off and on again, so that no fraction of the case before is left.
+    chip_.Write(kOff, 0xFF);
+    Voice(0, 0x10, 0, c.fd);
+    chip_.Write(kOff, 0xFE);
+    EXPECT_EQ(chip_.GetVoice(0).step, c.step) << std::hex << c.fd;
+    Left(32);
+    EXPECT_EQ(chip_.GetVoice(0).position, 0x1000 + c.bytes) << std::hex << c.fd;
+  }
+}
+
+TEST_F(RF5C68, StepScalesWithTheClock) {
+  ssRF5C68 slow;
+  ASSERT_TRUE(slow.Init(kClock / 2, kRate));
+  slow.Write(kFdLow, 0x00);
+  slow.Write(kFdHigh, 0x08);
+  EXPECT_EQ(slow.GetVoice(0).step, 0x8000) << "half the clock, half a byte per frame";
+}
+
+TEST_F(RF5C68, VoicesAddUpEachAtItsOwnSpeed) {
+  // Multiples of 32 leave no remainder in the >> 5, so the sum is exact.
+  for (int i = 0; i < 16; ++i) Ram()[0x1000 + i] = 0xA0;  // +32
+  for (int i = 0; i < 16; ++i) Ram()[0x2000 + i] = 0xC0;  // +64
+  Voice(0, 0x10);
+  Voice(1, 0x20, 0, 0x0400);
+  chip_.Write(kOff, 0xFC);
+  // Voice 0 is at its level from the second frame on; voice 1 passes 32 on its way to 64.
+  std::vector<int32_t> expected;
+  for (int s : {0, 32, 32 + 32, 32 + 64, 32 + 64}) expected.push_back((s * 3825) >> 5);
+  EXPECT_EQ(Left(5), expected);
+  Left(3);
+  EXPECT_EQ(chip_.GetVoice(0).position, 0x1008);
+  EXPECT_EQ(chip_.GetVoice(1).position, 0x2004);
 }
 
 TEST_F(RF5C68, OutputClampsToPlusMinus32767) {
@@ -275,6 +322,11 @@
   chip_.Write(kFdHigh, 0x08);
   // MIDI numbers the note nearest 2048 Hz as 96, so this display counts an octave lower.
   EXPECT_EQ(chip_.GetChannelInfo(1)->note, 84) << "FD 2048 x step factor 1.0, taken as hertz";
+  // Twice that FD is an octave up, half of it an octave down.
+  chip_.Write(kFdHigh, 0x10);
+  EXPECT_EQ(chip_.GetChannelInfo(1)->note, 96);
+  chip_.Write(kFdHigh, 0x04);
+  EXPECT_EQ(chip_.GetChannelInfo(1)->note, 72);
 }
 
 TEST_F(RF5C68, MutedVoiceKeepsPlaying) {
